"Just Delete" of loan transactions works out every loan balance of the company again, yet the progress gauge it is given never moves, so a long run looks stuck. Show what the run is doing and how far the balances have got.

The `justDelete` branch of `importloantransactions` takes the major run lock, calls `deleteRange`, then `recalcbalances()`, resets `p7flag87` and commits. It does nothing with its `progress` argument, and `recalcbalances` has no parameter to receive one. The input screen passes `&progress()` and wraps the call in `runWithGauge`, so the operator has a gauge that the run leaves alone. The time probably goes into the balances, because that loop visits every employee number in `qvloan`, however few transactions the delete removed.

I start the `Progress` once the lock is held, with a total of 0, which `Progress` defines as unknown, and a caption for the delete. `recalcbalances` then sets its own caption and the real total, because only that function knows how many numbers it has read. Starting the progress inside `recalcbalances` would be shorter, but the start time would then leave out the delete. The new parameter defaults to `nullptr`, so a call without arguments stays valid. An import probably makes such a call, and its gauge belongs to the import frame, so I leave that path as it is.

The position of the step matters. `breathe()` can run pending window events, while `LoanWritesOf` declares that loan writes during its lifetime belong to one employee. I therefore call `breathe()` before `own` is constructed. This also counts an employee who cannot be loaded, so the count still reaches the total. On a `DbError` the progress has to finish before the message box opens, otherwise the gauge would seem to be running behind it. When the lock is refused, the function returns before the progress starts.

With 400 numbers in `qvloan`, the present code never calls `start`, so the gauge shows nothing of the run. With the change the total becomes 400, and after 100 employees the count is 100, a quarter of the way. With no loans at all the total is 0 and the loop takes no step. A test should pass a `Progress` to a delete, listen to `changed()` for the total, and check that `running()` is false afterwards, both on success and after a `DbError`. It should also check that a delete without a `Progress` gives the same `deleted` count.

@@ -77,16 +77,23 @@
     return q.numRowsAffected();
 }
 
-// Every loan's balance of the company worked out again.
-void recalcbalances()
+// Every loan's balance of the company worked out again. A progress that is given moves one step an
+// employee; the caller starts and finishes it.
+void recalcbalances(Progress* progress = nullptr)
 {
     // The numbers are gathered into a list first, so the walk below, which does its own database
     // work, does not run while this query is still being read.
     QSqlQuery q = db().exec(QStringLiteral("select distinct l6number from qvloan where l6comp = ? order by l6number"), {ctx().c2comp});
     QStringList numbers;
     while (q.next()) numbers << q.value(0).toString();
+    if (progress) {
+        progress->setCaption(QStringLiteral("Working out Loan Balances"));
+        progress->setTotal(qint64(numbers.size()));
+    }
     const LoanWalkReads reads(db());
     for (const QString& number : numbers) {
+        // Before the writes are claimed for this employee, since window events may run here.
+        if (progress) progress->breathe();
         const LoanWritesOf own(storedKey(number));
         // b202allloans is given no employee, so loadLoanEmployee has to come first; a loan whose
         // employee cannot be loaded keeps the balance it has.
@@ -316,14 +323,18 @@
             RunTransaction t;
             // Taken before the first write, so giving up here leaves nothing to undo.
             if (!t.takeMajorRunLock()) return false;
+            // The total is not known until recalcbalances has read the employees.
+            if (progress) progress->start(0, QStringLiteral("Deleting Loan Transactions"));
             r.deleted = deleteRange(o, run.from, run.to, db());
-            recalcbalances();
+            recalcbalances(progress);
             db().exec(QStringLiteral("update qvparam set p7flag87 = 'N' where p7comp = ?"), {ctx().c2comp});
             t.commit();
         } catch (const DbError& err) {
+            if (progress) progress->finish();
             dialogs().message(QStringLiteral("The Loan Transactions were not deleted; nothing has been changed. ") + failureCause(err));
             return false;
         }
+        if (progress) progress->finish();
         // The context copies follow the stored flag only after the commit; set earlier, they would
         // disagree with the database if the delete failed.
         Context& c = ctx();
